The pseudo-language game claims that every caption, sentence and box comes from the catalogue, but it stops listening too early. Announcements are read before the board is filled, so anything said during the rest of the game is never checked. Only one ball's mark is read, and only whichever end of game those presses happen to reach. An untranslated word for one of the other players could slip through. The test should check what is said until the board is full, all four players' turn labels and marks, and the end-of-game question for each possible winner.

The weakness is one of order. The test copies `tk::headless::record().announced` into `seen` straight after it reads `form->Ball(5).Caption()`. It then sets up the boxes and only afterwards presses the cells from 0 to 63. Whatever those presses announce lands in the record, but nobody looks at the record again, so most of the game is played unheard.

The marks have the same problem in a smaller form. `form->Ball(5).Caption()` is the one ball whose caption is checked, and one ball has one owner. `rules::players` gives each player an `initial` of their own, each a separate message, so three of the four could be plain letters in the window and this test would still pass. The turn label is also not read while the board fills, although its text is again a separate message for each player.

A concrete case shows the gap. Suppose Yellow's mark were set as the literal "Y" instead of going through `tk::tr`. Under the present lines only ball 5 is read, so a "Y" in any other ball goes unnoticed. Under the new lines every claimed ball from 0 to 62 has its caption read. "Y" is one character long, `pseudo` requires at least two and brackets at both ends, and the test fails naming that text.

The same holds for speech. If a sentence such as "Green takes level 1, row 1, column 2." were announced without the catalogue during the filling of the board, the present loop over `announced` would already have finished. With the new lines, everything announced after the opening is appended to `seen` before the final loop, so the missing brackets are caught.

The simplest remedy would be to move the announcement loop to the end. I don't want that on its own, because `QVERIFY(seen.size() > 40)` guards against a test that collects almost nothing, and some dozens of extra announcements would satisfy it by themselves. So I keep the opening's announcements where they are, remember how many there were in `opening`, and put the rest of the game into a separate list, `played`. The size check then sees the same kinds of text as today, and the later texts join `seen` only after it.

The filling of the board has to stop one cell short. The press on the last free cell raises the question about playing again, which the answerer refuses, and after a refusal the program probably ends and the controls may no longer exist. Reaching a missing control ends the program with a report, so reading `form->Turn()` after that press would be unsafe. I therefore press cells 0 to 62, read everything that needs the window, and press 63 last. The record of announcements does not belong to the form, so it can still be read afterwards.

With one free cell left there is also a good moment for the sentences about moves taken back. With no computer seat, Undo takes back one move at a time, and four consecutive moves in a four-player game belong to four different players. Four Undos followed by four Redos therefore touch one move of each player and restore the same board. The new check asks for at least `rules::slotCount` further announcements after the opening, because a move taken back is documented in `rules::Player` as being said aloud.

I also lead the keyboard's cursor left, up and right, four steps each, over a board that is almost full. The cell's state is another sentence with one version per player, and walking across claimed cells is how a player would hear it. I don't assert which cells the cursor visits, since the exact behaviour at the edges belongs to tests of the keys. Whatever is said on the way simply has to come from the catalogue.

Reading more texts is only useful if they really cover the four players. For that reason the test also looks in `played` for `tk::tr(player.turnText)` and `tk::tr(player.initial)` of each player. This makes it fail if some change to the sequence of moves quietly stops one player from having a turn or a marked ball, rather than passing with less coverage than it claims.

The end of the game needs a test of its own. `wonText` is a separate message for every player, and one fixed order of presses has only one outcome, so at most one of the four can appear. I want four short games, each with a chosen winner, and a data row per slot fits how the other tests in this class are arranged. They have to answer Yes and run before the existing pseudo-language game, because that one answers No and may leave the program ended.

Choosing the winner should not depend on trial and error. The winner takes all sixteen cells of level 0, which contains ten lines: four rows, four columns and two diagonals. The other three share cells 16 to 63 in rotation, so each of them holds cells with the same remainder on division by 3. A line that crosses levels needs a cell in level 0, and within a level only the diagonal with steps of 3 keeps that remainder. That leaves the three others with three lines between them, well below ten.

Worked through for `winner` equal to 2, move 0 is Blue's and goes to cell 16, move 1 is Red's and goes to 17, move 2 is Green's and goes to 0, and move 3 is Yellow's and goes to 18. The last move, 63, is Yellow's again and goes to 16 + 45 + 2, which is 63. Every cell is used exactly once, so the board fills on the last press and not earlier. The question is then expected to contain Green's `wonText` in the pseudo-language.

I look for the winner's sentence anywhere inside the prompt instead of requiring it to be a line by itself, because the layout of the box is not what this test is about. Each line of the prompt must still be in brackets. Both tests need to split a box into lines and drop a leading list dash, so those two steps become small helpers, and the existing test uses them with the same results as now. The name and version line remains excepted only where it already is.

No existing check is removed or relaxed. The captions, the opening, the two help boxes and the threshold of 40 all stay, and the final loop over `seen` applies the same `pseudo` test to a longer list. The only new dependency is the standard `<algorithm>` header for `std::find`. The cost is four more games of 64 presses on the headless platform, which should be small.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,6 +52,35 @@
     QTest::addColumn<QString>("language");
     for (const QString& tag : shippedTranslations())
         QTest::newRow(qPrintable(tag)) << tag;
+}
+
+// A box's text, line by line.
+std::vector<std::string> boxLines(const std::string& prompt)
+{
+    std::vector<std::string> lines;
+    for (const QString& line : QString::fromStdString(prompt).split(QRegularExpression("[\r\n]"), Qt::SkipEmptyParts))
+        lines.push_back(line.toStdString());
+    return lines;
+}
+
+// A box's line without the dash that makes it one of a list.
+std::string withoutDash(const std::string& line) { return line.starts_with("- ") ? line.substr(2) : line; }
+
+bool holds(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The cell of each move in a game of four that this slot wins: it takes all of level 0, ten
+// lines, and the others share the cells below in turn, with three lines between them.
+int cellWonBy(int winner, int move)
+{
+    const int slot = move % rules::slotCount;
+    const int nth = move / rules::slotCount; // of the slot's own moves
+    if (slot == winner)
+        return nth;
+    const int other = slot < winner ? slot : slot - 1; // 0..2, among the other three
+    return 16 + 3 * nth + other;
 }
 
 // A message of the pseudo-language: in brackets, as pseudo.awk writes every one.
@@ -127,6 +157,34 @@
             keysOf[item.parent][key] = caption;
         }
         QCOMPARE(keysOf.size(), std::size_t(4)); // the bar and its three menus
+    }
+
+    // Whoever wins, the question at the end names them, in the catalogue's words alone.
+    void namesEachWinnerFromTheCatalogue_data()
+    {
+        QTest::addColumn<int>("winner");
+        for (int slot = 0; slot < rules::slotCount; ++slot)
+            QTest::newRow(rules::players[slot].initial.id) << slot;
+    }
+    void namesEachWinnerFromTheCatalogue()
+    {
+        QFETCH(int, winner);
+        QVERIFY(tk::UseLanguage("qps"));
+        std::string question;
+        auto form = driver::startedGame(rules::slotCount);
+        tk::headless::answerWith([&](const std::string& prompt, const std::string&) {
+            question = prompt;
+            return true; // play again: the program runs on for the next winner
+        });
+        for (int move = 0; move < board::cells; ++move) {
+            QVERIFY2(question.empty(), "the game ended before its last cell");
+            pressCell(*form, cellWonBy(winner, move));
+        }
+        const std::string won = tk::tr(rules::players[winner].wonText);
+        QVERIFY2(question.find(won) != std::string::npos,
+                 qPrintable("\"" + qs(won) + "\" is not in \"" + qs(question) + "\""));
+        for (const std::string& line : boxLines(question))
+            QVERIFY2(pseudo(withoutDash(line)), qPrintable("not from the catalogue: \"" + qs(line) + "\""));
     }
 
     // Every caption, menu, sentence and box of a game comes from the catalogue.
@@ -158,22 +216,48 @@
         seen.push_back(form->Ball(5).Caption());
         for (const std::string& said : tk::headless::record().announced)
             seen.push_back(said);
+        const std::size_t opening = tk::headless::record().announced.size(); // the rest is read at the end
         std::vector<std::string> boxes;
         tk::headless::answerWith([&](const std::string& prompt, const std::string& title) {
             boxes.push_back(title);
-            for (const QString& line : QString::fromStdString(prompt).split(QRegularExpression("[\r\n]"), Qt::SkipEmptyParts))
-                boxes.push_back(line.toStdString());
+            for (const std::string& line : boxLines(prompt))
+                boxes.push_back(line);
             return false;
         });
         tk::headless::click(form->HowToPlayItem());
         tk::headless::click(form->AboutItem());
-        for (int cell = 0; cell < 64; ++cell)
+        // On to the last free cell, the turn label and each ball's mark read on the way.
+        std::vector<std::string> played;
+        for (int cell = 0; cell < 63; ++cell) {
             pressCell(*form, cell);
+            played.push_back(form->Turn().Caption());
+            played.push_back(form->Ball(cell).Caption());
+        }
+        // A move of each player taken back and made again, and the cursor led over claimed cells.
+        for (int slot = 0; slot < rules::slotCount; ++slot)
+            tk::headless::click(form->UndoItem());
+        for (int slot = 0; slot < rules::slotCount; ++slot)
+            tk::headless::click(form->RedoItem());
+        for (const std::int16_t key : {tk::vbKeyLeft, tk::vbKeyUp, tk::vbKeyRight})
+            for (int step = 0; step < 4; ++step)
+                tk::headless::keyDown(*form, key);
+        for (int slot = 0; slot < rules::slotCount; ++slot)
+            played.push_back(form->PlayerScore(slot).Caption());
+        pressCell(*form, 63); // the board is full: the question, after which no control is read
         // The game's name (the question's title) and About's line of its name and version are no words.
         std::erase_if(boxes, [](const std::string& line) { return line == gameTitle || line.starts_with("Korvelle "); });
         for (std::string& line : boxes)
-            seen.push_back(line.starts_with("- ") ? line.substr(2) : line);
+            seen.push_back(withoutDash(line));
         QVERIFY(seen.size() > 40);
+        // Each player has had the turn and a marked ball, and the moves taken back were said.
+        for (const rules::Player& player : rules::players) {
+            QVERIFY2(holds(played, tk::tr(player.turnText)), qPrintable("never on the turn label: " + qs(player.turnText.id)));
+            QVERIFY2(holds(played, tk::tr(player.initial)), qPrintable("never in a ball: " + qs(player.initial.id)));
+        }
+        const std::vector<std::string>& announced = tk::headless::record().announced;
+        QVERIFY(announced.size() >= opening + rules::slotCount);
+        seen.insert(seen.end(), played.begin(), played.end());
+        seen.insert(seen.end(), announced.begin() + std::ptrdiff_t(opening), announced.end());
         for (const std::string& text : seen)
             QVERIFY2(pseudo(text), qPrintable("not from the catalogue: \"" + QString::fromStdString(text) + "\""));
     }
